When a renderer test fails, its output rarely says what went wrong. A sample file without a usable world shows up as a bare false value, and that scene or one the engine refuses ends the comparison before the remaining scenes run. A write in front of the clipped surface is reported at meaningless coordinates. Mismatched images print as raw numbers, sprite mismatches as bare counts, and wrong picks in the pixel sweep as addresses. Failures should name the pixel, colour, node, load status or error index involved, with every existing check kept as strict as it is now.

These tests compare thousands of pixels at a time, so a failure is only useful if it says which pixel, scene or node is involved. At present most of the checks reduce that information to a number or a boolean before gtest sees it. The conditions themselves are sound. I want to keep them exactly as strict and improve what is reported when they do not hold.

The scene comparison has the clearest problem. When no root of a loaded sample is a world, the helper returns an empty `Ref<World>` and drops the load result's status. The loop then hits `ASSERT_TRUE(world)`, which can only say that `world` is false. The status is still in `keep.back()` at that point, so the helper is the right place to record a failure with the status and the number of roots.

For example, take a sample whose load ends with status -9 and no roots. Today the output is that `world` is false, under the trace with the scene's name. With the change there is also a line giving the file name, load status -9, the fact that `kLoadOk` is -1, and 0 roots. I print the status but do not assert on it: a file that yields a world passes today whatever its status, and a new condition there is not what I am after.

The second problem in that loop is that one bad scene hides the others. `ASSERT_TRUE` returns from the test body, so scenes later in the list are never drawn. Changing it to `EXPECT_TRUE` followed by `continue` still fails the test and lets the rest be compared. A missing sample world then gives two failures, the detailed one from the helper and the short one from the loop, which I accept because crafted scenes only go through the second check.

An engine refusal has the same effect by another route. The engine reports refused operations by throwing `Failure`, a plain struct holding an `ErrorIndex` and not derived from `std::exception`. Gtest can only call that an unknown exception, and it also ends the test. Catching `Failure` inside the loop body turns it into a recorded failure with the numeric index, and the next scene still runs. I catch only that type, so anything unexpected still reaches gtest as before.

When the PSNR falls below 30.0, the two PNG files are what a person opens next, yet the failure does not mention them and the result of `writePng565` is ignored. I put both file names into the message and mark a file whose write returned false. I do not turn the write into a check of its own, because a read-only working directory would then fail a rendering test whose images are correct.

The clip test contains an actual mistake in its message. `i` is a `std::size_t` and `kGuard` is an `int`, so `i - kGuard` wraps around for every element of the leading guard band. The `inSurface` flag protects the decision, so the check is right, but the coordinates are streamed into the message regardless.

Take a stray write to `block[3999]`, directly in front of the surface. With a 64-bit `std::size_t`, the difference is 2^64 - 1, so the present message says "written at 15,572662306". With a signed offset it is -1, and the new message says the write is at pixel 1 before the surface. Other offsets are described as inside the surface, in the row padding or after the surface. All of them fit easily in an `int`, since the block has 17600 elements.

The same test ends by comparing `drawn` with 50 * 40, and a shortfall gives only the count. I remember the offset of the first clip pixel that still holds the canary and report it. If `drawn` is not 2000, at least one such pixel must exist, because the loop visits each clip pixel once and either counts it or finds the canary in it. The offset passed to the message is therefore always a valid one.

The morph test compares whole `std::vector` images of 240 x 320 pixels. Gtest prints only the first elements of a long container, and those come from the top row, which is probably background in both images. A helper returning `testing::AssertionResult` fits better, since it works under both `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own text. It compares sizes before elements, so it accepts exactly the pairs that `EXPECT_EQ` accepts, and its negation matches `EXPECT_NE`.

In the sprite test, `wrong` and `drawn` are counts. Suppose the negative crop width stopped mirroring, so that the columns came out unflipped. All 32 pixels would be wrong and 32 would be drawn, so the only output today is that `wrong` is 32 and not 0. The new message adds that 118,156 is 0x1770 instead of 0x1F10. Those two values are texels 4 and 7 of the top row, which points directly at the flip.

For `drawn`, the useful detail is the first coloured pixel outside the sprite, so I record that separately. If there is none, the message says so, and the cause must then lie in the sprite's own pixels, which the `wrong` check reports. Both strings are built only at the first occurrence, so a passing run does no extra work there.

In the pixel sweep of the picking test the asserts compare node pointers, and gtest prints addresses that differ from run to run. I could add a message to each of the three asserts, but the `SCOPED_TRACE` right above them already covers them all. Extending it with the pixel's colour and a name for the picked node leaves the asserts untouched. The trace is built for every checked pixel, which costs a few short strings each and is affordable on a sweep that steps by three.

No separate test is needed, because these are the tests themselves and passing runs keep their conditions. What deserves care in review is that each rewritten condition is equivalent: the clip loop still asserts the canary everywhere outside the clip and counts inside it, and the sprite loop still counts every mismatch. The messages can be tried by temporarily breaking an expectation, such as shifting the clip by one pixel, and reading the output.

@@ -38,7 +38,35 @@
       r->animate(time);
       return Ref<World>(static_cast<World*>(r.get()));
     }
+  ADD_FAILURE() << name << " gives no World: load status " << keep.back().status << " (kLoadOk is "
+                << static_cast<int>(kLoadOk) << "), " << keep.back().roots.size() << " roots";
   return Ref<World>();
+}
+
+std::string hex565(std::uint16_t p) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(p));
+  return text;
+}
+
+// A pixel and its colour, for a failure's message.
+std::string pixelText(int x, int y, std::uint16_t p) {
+  return std::to_string(x) + "," + std::to_string(y) + " is " + hex565(p);
+}
+
+// Whether two renderings `width` pixels wide are equal. The message tells how many pixels
+// differ and the first of them; gtest would print the start of both vectors.
+testing::AssertionResult sameImage(const std::vector<std::uint16_t>& got,
+                                   const std::vector<std::uint16_t>& wanted, int width) {
+  if (got.size() != wanted.size())
+    return testing::AssertionFailure() << got.size() << " pixels against " << wanted.size();
+  int count = 0, first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i] != wanted[i] && count++ == 0) first = static_cast<int>(i);
+  if (count == 0) return testing::AssertionSuccess() << "all " << got.size() << " pixels are equal";
+  return testing::AssertionFailure()
+         << count << " of " << got.size() << " pixels differ, first "
+         << pixelText(first % width, first / width, got[first]) << " against " << hex565(wanted[first]);
 }
 
 }  // namespace
@@ -58,15 +86,25 @@
   };
   for (const auto& [name, make] : scenes) {
     SCOPED_TRACE(name);
-    Ref<World> world = make();
-    ASSERT_TRUE(world);
-    const auto engine = engineRender(world.get(), kWidth, kHeight);
-    const auto oracle = m3gtest::oracleRender(world.get(), kWidth, kHeight);
-    m3gtest::writePng565(std::string("m3g_") + name + "_engine.png", engine.data(), kWidth, kHeight);
-    m3gtest::writePng565(std::string("m3g_") + name + "_oracle.png", oracle.data(), kWidth, kHeight);
-    const double psnr = m3gtest::psnr565(engine, oracle);
-    std::printf("%-12s PSNR %.1f dB\n", name, psnr);
-    EXPECT_GE(psnr, 30.0);
+    // A scene that cannot be drawn fails by itself; the others are still compared.
+    try {
+      Ref<World> world = make();
+      EXPECT_TRUE(world) << "no world to draw";
+      if (!world) continue;
+      const auto engine = engineRender(world.get(), kWidth, kHeight);
+      const auto oracle = m3gtest::oracleRender(world.get(), kWidth, kHeight);
+      const std::string engineFile = std::string("m3g_") + name + "_engine.png";
+      const std::string oracleFile = std::string("m3g_") + name + "_oracle.png";
+      const bool engineWritten = m3gtest::writePng565(engineFile, engine.data(), kWidth, kHeight);
+      const bool oracleWritten = m3gtest::writePng565(oracleFile, oracle.data(), kWidth, kHeight);
+      const double psnr = m3gtest::psnr565(engine, oracle);
+      std::printf("%-12s PSNR %.1f dB\n", name, psnr);
+      EXPECT_GE(psnr, 30.0) << "compare " << engineFile << (engineWritten ? "" : " (not written)")
+                            << " with " << oracleFile << (oracleWritten ? "" : " (not written)");
+    } catch (const Failure& failure) {
+      ADD_FAILURE() << "the engine refused the scene with error index "
+                    << static_cast<int>(failure.index);
+    }
   }
 }
 
@@ -84,26 +122,40 @@
   g->setViewport(-60, -90, 300, 400);
   g->renderWorld(world.get());
   g->releaseSurface();
-  int drawn = 0;
-  for (std::size_t i = 0; i < block.size(); ++i) {
-    const bool inSurface = i >= static_cast<std::size_t>(kGuard) && i < kGuard + kStride * kSurfaceH;
-    const int x = static_cast<int>((i - kGuard) % kStride), y = static_cast<int>((i - kGuard) / kStride);
+  // Where the pixel `offset` pixels from the surface's first one lies, for a failure's message.
+  const auto place = [&](int offset) -> std::string {
+    constexpr int kEnd = kStride * kSurfaceH;
+    if (offset < 0) return "at pixel " + std::to_string(-offset) + " before the surface";
+    if (offset >= kEnd) return "at pixel " + std::to_string(offset - kEnd + 1) + " after the surface";
+    const int x = offset % kStride, y = offset / kStride;
+    return (x < kSurfaceW ? "in the surface at " : "in the row padding at ") + std::to_string(x) + "," +
+           std::to_string(y);
+  };
+  int drawn = 0, missed = -1;
+  for (int i = 0; i < static_cast<int>(block.size()); ++i) {
+    const int offset = i - kGuard;  // negative in the guard band before the surface
+    const bool inSurface = offset >= 0 && offset < kStride * kSurfaceH;
+    const int x = offset % kStride, y = offset / kStride;
     const bool inClip = inSurface && x >= 20 && x < 70 && y >= 10 && y < 50;
-    if (inClip) {
-      drawn += block[i] != kCanary;
-    } else {
-      ASSERT_EQ(block[i], kCanary) << "written at " << x << "," << y;
+    if (!inClip) {
+      ASSERT_EQ(block[i], kCanary) << "written " << place(offset);
+    } else if (block[i] != kCanary) {
+      ++drawn;
+    } else if (missed < 0) {
+      missed = offset;
     }
   }
-  EXPECT_EQ(drawn, 50 * 40);
+  EXPECT_EQ(drawn, 50 * 40) << "first pixel left undrawn: " << place(missed);
 }
 
 TEST(M3gRender, MorphWeightsZeroAndOneGiveBaseAndTarget) {
   // Weight 1 draws exactly the target; weight 0 exactly the base (a sphere whose target is
   // squashed, so the two differ everywhere it is drawn).
   const auto target = engineRender(m3gtest::morphedScene(1).get(), kWidth, kHeight);
-  EXPECT_EQ(target, engineRender(m3gtest::morphedScene(0, true).get(), kWidth, kHeight));
-  EXPECT_NE(target, engineRender(m3gtest::morphedScene(0).get(), kWidth, kHeight));
+  const auto plain = engineRender(m3gtest::morphedScene(0, true).get(), kWidth, kHeight);
+  const auto base = engineRender(m3gtest::morphedScene(0).get(), kWidth, kHeight);
+  EXPECT_TRUE(sameImage(target, plain, kWidth)) << "weight 1 against the target as a plain mesh";
+  EXPECT_FALSE(sameImage(target, base, kWidth)) << "weight 1 against weight 0";
 }
 
 TEST(M3gRender, UnscaledSpriteMapsItsImageOneToOne) {
@@ -129,19 +181,25 @@
     const auto pixels = engineRender(world.get(), kWidth, kHeight);
     const int w = mirrored ? 4 : 8, x0 = 120 - w / 2, y0 = 156;
     int wrong = 0, drawn = 0;
+    std::string firstWrong, firstStray;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
         const std::uint16_t p = pixels[y * kWidth + x];
         const bool inside = x >= x0 && x < x0 + w && y >= y0 && y < y0 + 8;
         drawn += p != 0;
-        if (!inside) continue;
+        if (!inside) {
+          if (p != 0 && firstStray.empty()) firstStray = pixelText(x, y, p);
+          continue;
+        }
         const int tx = mirrored ? 7 - (x - x0) : x - x0, i = (y - y0) * 8 + tx;
         const std::uint16_t expected = static_cast<std::uint16_t>(
             (rgb[i * 3] >> 3) << 11 | (rgb[i * 3 + 1] >> 2) << 5 | rgb[i * 3 + 2] >> 3);
-        wrong += p != expected;
+        if (p != expected && wrong++ == 0)
+          firstWrong = pixelText(x, y, p) + " instead of " + hex565(expected);
       }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(drawn, w * 8);
+    EXPECT_EQ(wrong, 0) << "first wrong pixel: " << firstWrong;
+    EXPECT_EQ(drawn, w * 8) << "first pixel drawn outside the sprite: "
+                            << (firstStray.empty() ? "none" : firstStray);
   }
 }
 
@@ -171,6 +229,13 @@
   for (Node* n : std::initializer_list<Node*>{sprite.get(), unscaled.get(), quad.get()}) world->addChild(n);
   const auto pixels = engineRender(world.get(), kWidth, kHeight);
   constexpr std::uint16_t kWhite = 0xFFFF;
+  // A picked node by its part in the scene, where gtest prints only its address.
+  const auto nameOf = [&](const Node* node) -> std::string {
+    if (node == nullptr) return "nothing";
+    if (node == sprite.get()) return "the scaled sprite";
+    if (node == unscaled.get()) return "the unscaled sprite";
+    return node == quad.get() ? "the quad" : "another node";
+  };
   int spriteHits = 0, checked = 0;
   for (int y = 1; y + 1 < kHeight; y += 3)
     for (int x = 1; x + 1 < kWidth; x += 3) {
@@ -184,7 +249,7 @@
       const bool any = pickCamera(world.get(), -1, (x + 0.5f) / kWidth, (y + 0.5f) / kHeight, camera.get(), hit.get());
       const Node* picked = any ? hit->intersected.get() : nullptr;
       const bool inUnscaled = std::abs(x - 120 - 30) < 20 && y > 200;  // where the unscaled one is drawn
-      SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+      SCOPED_TRACE(testing::Message() << "pixel " << pixelText(x, y, p) << ", picked " << nameOf(picked));
       if (p == kWhite && !inUnscaled) {
         ASSERT_EQ(picked, sprite.get());
         ++spriteHits;
